The check that compares the managed Event with the native InputEvent record answers with a bare field name when something is wrong. It does not say whether the field is missing or misplaced, or by how much. It also compares only where fields start, so a field declared too narrow can pass if padding hides it. The result should say what differs and give the managed and native numbers. Fields that mirror one whole native member should also be compared by width. A matching layout must still give an empty string, because the GUI tests depend on this mirror being exact.

EventLayoutMismatch walks a table of managed field names paired with native offsets and returns the name of the first field that fails. One condition covers two different failures: the field does not exist, or it exists at another offset. Both return row.field and nothing else. The final comparison of the object size returns the single word "size". Whoever reads a failing test therefore learns where to look, but not what is wrong, and has to work out the offsets by hand.

There is also a real gap in what is compared. An offset says where a field starts, not how wide it is. Usually a wrong width shifts the next field and the next row catches it, but alignment padding can absorb the difference. InputEvent keeps keyCode as an SInt16 directly before the commandName pointer, so on a 64-bit build there is padding between the two, and a narrower managed m_KeyCode moves nothing. The native side would then write two bytes over a field that managed code reads as one.

Take that case with numbers. On a 64-bit build keyCode sits at offset 90 in the record and commandName at 96. If the managed class declares m_KeyCode as a byte, it still starts at 90 behind the header and m_CommandName still lands at 96. The object is also still large enough, so the present lines return the empty string. With the width compared as well, the result is "m_KeyCode: size 1, native 2".

The second case is an extra int declared just before m_Button. The native button is at offset 68, which is 84 once a 16-byte MonoObject header is counted, and the managed field would be at 88. Today the answer is "m_Button", which would be the same answer if the field had been renamed. The new answer is "m_Button: offset 88, native 84", and the difference of four bytes points straight at the extra int. A renamed field gives "no field m_Button", in the same style as the existing "no class Event".

For the width I ask Mono for the field's type and pass it to mono_type_size, which gives the stored size of primitives, enums and value types alike. That suits a class whose m_Type may well be an enum and whose positions are probably a vector struct. Comparing type names or type codes would be stricter, but it would reject harmless choices, such as an enum over int where the record has an SInt32. The contract with the record concerns bytes, so bytes are what I compare. mono_type_size insists on an alignment output, which I receive and do not use.

The expected widths come from sizeof on the InputEvent members themselves, next to the offsetof that is already in each row. I prefer this to literal numbers, because a change to the record then moves the expectation with it, and the pointer width follows the platform. Using the distance to the next row's offset instead would be wrong, since that distance includes exactly the padding that hides the problem.

The two reserved blocks need separate treatment. Each native member is an array of six floats, while the managed names m_ReservedA0 and m_ReservedB0 suggest that the managed side splits each block into several fields. How it splits them is something I would have to check in the managed class, and the table does not depend on it today. I give those two rows a size of 0 and skip the width comparison for them, with a comment on the member saying so. Their start offsets are still compared as before.

The order of the tests matters for the message. I check that the field exists first, then its offset, then its width, so a misplaced field is reported as misplaced even when its width is also wrong. The function still stops at the first difference. Listing every one would mostly produce noise, because one inserted field shifts all the fields after it. Both offsets in the message count from the start of the object, header included, since that is what mono_field_get_offset reports, and the comment above the function says so.

The object size keeps its existing condition: a larger managed object is accepted and only a smaller one fails. Its message now carries both sizes, in the same form as the field messages. A small helper builds that form, so the three number-carrying results cannot drift apart in wording. MonoStringNew already has an overload for std::string, so no buffers are needed.

Callers see a difference only when something is wrong. The C# tests probably compare the result with the empty string, and that result still stands for a match; a test that expected a bare field name would have to change, though I would not expect one to exist. The test worth keeping is that comparison with the empty string, because it now covers the widths too. If it fails after this, the managed declaration should be examined first, since InputEvent's own description promises the same widths on both sides.

@@ -6,6 +6,7 @@
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 
 #include "Runtime/Export/Generated/BindingConventions.h"
 #include "Runtime/GUI/GUIClip.h"
@@ -66,30 +67,38 @@
 	return static_cast<int>(GetGUIClipGlobals().m_GUIClips.size());
 }
 
+// What differs between the managed and the native layout, with both numbers.
+std::string LayoutDifference(const char* name, const char* quantity, size_t managed, size_t native)
+{
+	return std::string(name) + ": " + quantity + " " + std::to_string(managed) + ", native " + std::to_string(native);
+}
+
 // The managed Event's fields against the native record's offsets (behind
-// the object header): "" when every one matches, else the first field that
-// does not.
+// the object header) and widths: "" when every one matches, else the first
+// difference: a missing field, or the managed and the native number. The
+// offsets reported count from the start of the object, header included.
 MonoString* EventLayoutMismatch()
 {
 	struct Row
 	{
 		const char* field;
 		size_t offset;
+		size_t size; // 0 for the start of a reserved block: width not compared
 	};
 	const Row rows[] = {
-		{"m_Type", offsetof(InputEvent, type)},
-		{"m_MousePosition", offsetof(InputEvent, mousePosition)},
-		{"m_Delta", offsetof(InputEvent, delta)},
-		{"m_ReservedA0", offsetof(InputEvent, reservedBlockA)},
-		{"m_ReservedB0", offsetof(InputEvent, reservedBlockB)},
-		{"m_Button", offsetof(InputEvent, button)},
-		{"m_Modifiers", offsetof(InputEvent, modifiers)},
-		{"m_Pressure", offsetof(InputEvent, pressure)},
-		{"m_ClickCount", offsetof(InputEvent, clickCount)},
-		{"m_ReservedWord", offsetof(InputEvent, reservedWord)},
-		{"m_Character", offsetof(InputEvent, character)},
-		{"m_KeyCode", offsetof(InputEvent, keyCode)},
-		{"m_CommandName", offsetof(InputEvent, commandName)},
+		{"m_Type", offsetof(InputEvent, type), sizeof(InputEvent::type)},
+		{"m_MousePosition", offsetof(InputEvent, mousePosition), sizeof(InputEvent::mousePosition)},
+		{"m_Delta", offsetof(InputEvent, delta), sizeof(InputEvent::delta)},
+		{"m_ReservedA0", offsetof(InputEvent, reservedBlockA), 0},
+		{"m_ReservedB0", offsetof(InputEvent, reservedBlockB), 0},
+		{"m_Button", offsetof(InputEvent, button), sizeof(InputEvent::button)},
+		{"m_Modifiers", offsetof(InputEvent, modifiers), sizeof(InputEvent::modifiers)},
+		{"m_Pressure", offsetof(InputEvent, pressure), sizeof(InputEvent::pressure)},
+		{"m_ClickCount", offsetof(InputEvent, clickCount), sizeof(InputEvent::clickCount)},
+		{"m_ReservedWord", offsetof(InputEvent, reservedWord), sizeof(InputEvent::reservedWord)},
+		{"m_Character", offsetof(InputEvent, character), sizeof(InputEvent::character)},
+		{"m_KeyCode", offsetof(InputEvent, keyCode), sizeof(InputEvent::keyCode)},
+		{"m_CommandName", offsetof(InputEvent, commandName), sizeof(InputEvent::commandName)},
 	};
 	MonoClass* klass = GetMonoManager().GetMonoClass("Event", kEngineNameSpace);
 	if (klass == nullptr)
@@ -97,11 +106,19 @@
 	for (const Row& row : rows)
 	{
 		MonoClassField* field = mono_class_get_field_from_name(klass, row.field);
-		if (field == nullptr || mono_field_get_offset(field) != sizeof(MonoObject) + row.offset)
-			return MonoStringNew(row.field);
+		if (field == nullptr)
+			return MonoStringNew(std::string("no field ") + row.field);
+		const size_t offset = mono_field_get_offset(field);
+		if (offset != sizeof(MonoObject) + row.offset)
+			return MonoStringNew(LayoutDifference(row.field, "offset", offset, sizeof(MonoObject) + row.offset));
+		int alignment = 0;
+		const size_t size = static_cast<size_t>(mono_type_size(mono_field_get_type(field), &alignment));
+		if (row.size != 0 && size != row.size)
+			return MonoStringNew(LayoutDifference(row.field, "size", size, row.size));
 	}
-	if (static_cast<size_t>(mono_class_instance_size(klass)) < sizeof(MonoObject) + sizeof(InputEvent))
-		return MonoStringNew("size");
+	const size_t objectSize = static_cast<size_t>(mono_class_instance_size(klass));
+	if (objectSize < sizeof(MonoObject) + sizeof(InputEvent))
+		return MonoStringNew(LayoutDifference("Event", "size", objectSize, sizeof(MonoObject) + sizeof(InputEvent)));
 	return MonoStringNew("");
 }
 
